The playlist screens show verse labels such as "Al-Baqarah 2:255" and "Al-Baqarah 2:3–5" with Western digits even when the app runs in Arabic. Show the numbers in both labels in the digits of the current language, as for other shown numbers, so Arabic screens do not mix two digit styles.

The range branch of refsLabel returns ayahLabel(first), and for a longer run it appends the dash and QString::number(last.ayah). QString::number always writes 0 to 9, and ayahLabel receives only the reference, so it cannot know the language. The texts argument reaches only countText in these lines. PlaylistTexts::ayahLabel has the same gap: it returns the helper's label as it comes. AppLocalizations already offers digits(), which converts the digits of a text such as "2:255" and is meant for shown numbers.

I convert the finished label instead of formatting each number separately. That way the surah, the first ayah and the end of the range go through one call and cannot end up in different styles. The other route is to make playlists_ui::ayahLabel itself localized, but it takes no AppLocalizations, and a test expects exactly "Al-Baqarah 2:255" from it. Reading the process's scope inside it would also make a plain helper depend on global state. So the helper keeps its result, and the conversion sits in the two places where the language is known: refsLabel has its texts argument, and PlaylistTexts::ayahLabel can ask LocalizationScope.

For 2:3, 2:4 and 2:5 in Arabic, refsLabel gives "Al-Baqarah 2:3–5" today and will give "Al-Baqarah ٢:٣–٥". PlaylistTexts::ayahLabel("2:255") goes from "Al-Baqarah 2:255" to "Al-Baqarah ٢:٢٥٥". In English both should read as they do now, since that language's digits are the Western ones. A text that is not a verse still gives an empty string, and references that form no single run still get the count text.

A test should pin down a single verse and a run in Arabic, the same two in English, and the empty result for an invalid text. One thing still has to be checked: PlaylistTexts::ayahLabel now depends on the language, so a QML binding that calls it probably has to read the scope's revision to refresh when the language changes while a screen is open.

@@ -47,8 +47,11 @@
   // and 2:5 give 5 - 3 + 1 = 3. With 2:3 and 2:5 the span is 3 against 2 references, so the label
   // falls back to the count.
   if (first.surah == last.surah && last.ayah - first.ayah + 1 == int(refs.size())) {
-    if (refs.size() == 1) return ayahLabel(first);
-    return ayahLabel(first) + QChar(0x2013) + QString::number(last.ayah);
+    QString label = ayahLabel(first);
+    if (refs.size() > 1) label += QChar(0x2013) + QString::number(last.ayah);
+    // Converted as a whole, so that both ends of the run are in the same digits: in Arabic 2:3–5
+    // reads ٢:٣–٥. The name and the signs between the numbers stay as they are.
+    return texts.digits(label);
   }
   return countText(int(refs.size()), texts);
 }
@@ -103,7 +106,11 @@
 
 QString PlaylistTexts::ayahLabel(const QString& verse) const {
   const auto ref = VerseRef::parse(verse);
-  return ref ? playlists_ui::ayahLabel(*ref) : QString();
+  if (!ref) return QString();
+  // The helper knows no language and writes 0 to 9; the screens show the digits of the language in
+  // use, as refsLabel does.
+  const AppLocalizations texts = LocalizationScope::instance()->localizations();
+  return texts.digits(playlists_ui::ayahLabel(*ref));
 }
 
 QString PlaylistTexts::refsLabel(const QStringList& verses) const {
